A looping streamed sound that starts or resumes just before its loop end gets only the few frames up to that point from its first refill, so it can fall silent almost at once. Very short loops are decoded one lap at a time, with a file read for each lap. When several streams play, RefillAllStreams also fills one to its full lead before the next gets anything. A looping stream should get a full chunk from each refill wherever it stands in the loop, and streams should fill side by side. What is heard at each play position must not change.

The size of a refill is decided at the end of PlanDecode: job.count is the smaller of kChunkFrames and the distance from job.pos to job.path.TurnAt(), with a floor of 1. For a looping voice TurnAt() is the loop end, so a chunk never crosses the turn. That keeps the decode a single st.file.Read call, but the amount of sound a refill brings then depends on where it happens to begin.

Take a looping sound of 100000 frames with loopStart 20000 and loopEnd 0, resumed at position 99990. Today job.count is 10, so one refill yields 10 frames, about 0.23 ms at 44100 Hz. sound_api.cpp calls RefillStream once as a plain statement, probably to have something ready when playback begins, and in this case that is next to nothing. The same thin refill can follow a skip ahead that lands close to the turn, which is exactly when the stream is already late.

Very short loops suffer differently. With loopStart 1000, loopEnd 1100 and a voice at 1000, each refill covers 100 frames. LeadFrames gives 22050 at 44100 Hz, so reaching the lead takes 221 refills, each with its own chunk, its own locking and its own Read back at position 1000.

RefillAllStreams adds to the problem, because its inner while loop keeps refilling one stream until RefillStream returns false and only then moves to the next. If two tracks overlap and the second has little decoded, it waits for the whole lead of the first. Serving one chunk per stream in turn is the obvious remedy, but it is only fair if chunks are of similar size. With today's sizing, a round could give one stream 4096 frames and a short loop 100. So I want to change both together.

A chunk is allowed to span the turn already: StreamChunk is numbered along the play path, and the header says that a loop back to the loop point just continues the numbering. The consumer looks frames up by index, so nothing in the chunk format has to change. A looping path has no end, so its job can always be kChunkFrames long. A voice that plays once keeps the present formula, including the floor of 1, because its path really does stop at the end of the sound.

For the decode itself I considered looping over the turns and calling Read once per stretch. That is simple, but a one-frame loop would then need 4096 reads inside a single refill, all with decodeLock held. Two reads are enough: one from job.pos to the turn, and one from loopStart for at most one lap. If the loop is shorter than what remains, the rest is periodic and can be copied from the lap just read. Doubling the copied part keeps the number of copies small, and since each copy is no longer than what is already there, source and destination never overlap.

The position for the following refill has to change as well. The present expression advances one frame from job.pos + job.count - 1, which is only a real position while the chunk stays before the turn. For the short loop with 4096 frames it would start from 5095 and return 1000, whereas the right answer is 1096. Calling job.path.Advance(job.pos, job.count) walks the path from a valid position, and for chunks that stop at or before the turn it gives the same result as today, including kEnded for a voice that plays once.

With that, the resumed voice at 99990 gets 10 frames from the end of the sound and 4086 frames from 20000 onwards, and nextPos becomes 24086. The short loop reads 100 frames up to the turn and 100 more from 1000, then fills the remaining 3896 frames by copying. Six refills cover its lead instead of 221. The last refill can now overshoot the lead by up to 4095 frames, which a long loop could already do and which costs little memory.

A position at or past the loop end needs care, since PlayPath says it turns back on its next step. The first stretch therefore keeps its minimum of one frame, and then the chunk continues at loopStart. Advance uses the same minimum, so the decoded frames and nextPos agree. The lap length is TurnAt() minus loopStart, which is positive given the bounds PlayPath documents.

In RefillAllStreams I prefer to go round all the streams until a whole round decodes nothing, rather than dropping a stream once it is full. While a device is playing, a full stream keeps being consumed, and it should not be forgotten while a slower one catches up. Asking a full stream again costs only a short check under the locks. In a headless run the loop ends with each stream at its lead, as it does today.

Tests should pin down that the mixed output of a looping stream matches the same sound loaded in memory, within decoding tolerance, across the turn. I would cover a start a few frames before the loop end, a loop much shorter than a chunk, and a position past loopEnd. One case should call RefillStream once near the turn and check that the chunk holds 4096 frames, and another should check that a voice playing once still ends with a short last chunk.

@@ -7,6 +7,9 @@
 // file layer. When the decoder falls behind (a slow disk, a busy machine) the
 // voice plays silence but keeps its position, and the decoder skips ahead to
 // catch up: music positions stay true to the clock, which the bosses rely on.
+//
+// A chunk follows the path through the loop's turn, so a looping voice gets a
+// whole chunk from every refill, even from one that begins just before the turn.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace platform::audio {
 namespace {
 
+// Frames in one refill; only a voice playing once gets fewer, at its end.
 constexpr int64_t kChunkFrames = 4096;
 constexpr int64_t kSkipAheadFrames = 2048;
 
@@ -22,11 +26,41 @@
 
 struct DecodeJob {
     uint64_t generation = 0;
-    int64_t index = 0;
-    int64_t pos = 0;
-    int64_t count = 0;
+    int64_t index = 0;  // path index of the first frame
+    int64_t pos = 0;    // its position in the sound
+    int64_t count = 0;  // frames along the path, across the loop's turn if need be
     PlayPath path;
 };
+
+// How many frames one job covers from pos: a looping path never runs out, a
+// voice playing once stops at the end of the sound.
+int64_t JobFrames(const PlayPath& path, int64_t pos) {
+    if (path.looping) return kChunkFrames;
+    return std::min(kChunkFrames, std::max<int64_t>(path.TurnAt() - pos, 1));
+}
+
+// Under the decode lock: writes the job's frames to out in path order. The file
+// is read at most twice, up to the turn and on from the loop point; further
+// laps of a short loop are copies of the lap just read.
+void DecodeAlongPath(OggFile& file, const DecodeJob& job, int channels, float* out) {
+    int64_t turn = job.path.TurnAt();
+    // A position at or past the turn still plays its one frame, as in Advance.
+    int64_t head = std::min(job.count, std::max<int64_t>(turn - job.pos, 1));
+    file.Read(job.pos, head, out);
+    int64_t rest = job.count - head;
+    if (rest == 0) return;
+
+    float* looped = out + head * channels;
+    int64_t done = std::min(rest, turn - job.path.loopStart);
+    file.Read(job.path.loopStart, done, looped);
+    // While frames are missing, done is a whole number of laps, so what is
+    // there can be repeated after itself.
+    while (done < rest) {
+        int64_t n = std::min(done, rest - done);
+        std::copy_n(looped, n * channels, looped + done * channels);
+        done += n;
+    }
+}
 
 // Under the mixer lock: what to decode next, or false when the stream has
 // enough ahead (or its voice is not playing).
@@ -54,7 +88,7 @@
     job.generation = st.generation;
     job.index = st.nextIndex;
     job.pos = st.nextPos;
-    job.count = std::min(kChunkFrames, std::max<int64_t>(job.path.TurnAt() - job.pos, 1));
+    job.count = JobFrames(job.path, job.pos);
     return true;
 }
 
@@ -73,13 +107,13 @@
         if (!PlanDecode(s, job)) return false;
     }
     StreamChunk chunk{job.index, job.count, std::vector<float>(static_cast<size_t>(job.count * s.channels))};
-    st.file.Read(job.pos, job.count, chunk.samples.data());
+    DecodeAlongPath(st.file, job, s.channels, chunk.samples.data());
     std::lock_guard lock(m.lock);
     // The path changed while we decoded: the next call starts over from the voice.
     if (st.generation != job.generation) return true;
     st.chunks.push_back(std::move(chunk));
     st.nextIndex = job.index + job.count;
-    int64_t next = job.path.Advance(job.pos + job.count - 1, 1);
+    int64_t next = job.path.Advance(job.pos, job.count);
     st.ended = next == kEnded;
     st.nextPos = st.ended ? 0 : next;
     return true;
@@ -93,9 +127,14 @@
         for (auto& [handle, sound] : m.sounds)
             if (sound->stream && sound->voices[0].playing) streams.push_back(sound);
     }
-    for (auto& s : streams)
-        while (RefillStream(s)) {
-        }
+    // One chunk each per round, so no stream waits for another's whole lead. A
+    // stream with enough is asked again next round: it may be playing meanwhile.
+    bool decoded = true;
+    while (decoded) {
+        decoded = false;
+        for (auto& s : streams)
+            if (RefillStream(s)) decoded = true;
+    }
 }
 
 }  // namespace platform::audio
